The controller tests hardly check the two players' controllers against each other. Player 1's "P1 Fire4" is asserted to stay up although the test key map binds nothing to it, so that check cannot fail. When a controller is unplugged mid-press, nothing shows that the other player's held controller carries on. The slot test skips its lookup for a controller that is left out and ignores the connected count and the full state. Please cover these, along with the four stick and d-pad directions for both players, so that mixed-up players or signs fail a test.

The rule these tests guard is that two controllers share one input layer and must not touch each other's axes or buttons. Player 1 drives "Horizontal2" and "Vertical2" with the signs the player sees, and Player 2 drives "Horizontal" and "Vertical" negated. Buttons travel as pad keys made by `padKeyName`, with the player number in the name. A mistake in the player number or in the sign is therefore the most likely regression, and it is what the present checks are weakest at.

The clearest weakness is in the fixture. It binds "P1 Fire1" to "q" and Player 1's "a", "P2 Fire4" to Player 2's "y", and the cancel button to Escape and Player 2's start. It binds nothing to "P1 Fire4". A virtual button is held only while a key bound to it is held, so `EXPECT_FALSE(input.button("P1 Fire4"))` holds whatever the controller code does.

A concrete input shows it. Suppose Player 2 presses `y` and a fault writes that press to both players' pads. Under the present key map "P2 Fire4" goes down as expected, "P1 Fire4" still reads false, and the test passes. Once "P1 Fire4" is bound to `padKeyName(1, "y")`, the same fault makes "P1 Fire4" read true and the check fails. With correct code Player 1's `y` is never pressed, so the check keeps passing.

I add the missing bindings to the fixture instead of inside one test, because the mid-press test needs the mirror image as well: "P2 Fire1" on Player 2's `a`. Each player then has the same two pad buttons bound. The additions name only pad keys and buttons that had no binding, so the bindings already there keep their meaning.

At the end of the first test Player 2's controller sends a blank `ControllerState`, and the checks confirm that its own button and axis are cleared. Earlier in that test Player 1's stick is pushed forward through a separate source and is not written again. I can therefore also expect "Vertical2" to read 1 after the blank state. That catches a release that clears more than its own source, and it needs no further setup.

For directions I prefer one table to more hand-written steps. Each row holds the direction as the player sees it and a pointer to the matching d-pad member of `ControllerState`. The test runs every row for both players, once by stick and once by d-pad, and checks the player's own two axes as well as the other player's two, which must stay at 0. Since `controlsOf` supplies the axis names, the table need not repeat them.

I write the sign out in the test instead of calling `publishedFrameSign`. The controller code probably uses that function itself, and a test that borrows it would follow a wrong sign without complaint. With the sign written out, a push to the left, {-1, 0}, must read -1 on "Horizontal2" for Player 1 and 1 on "Horizontal" for Player 2. The zero component may come out as negative zero for Player 2, but `EXPECT_FLOAT_EQ` treats both zeros as equal.

The d-pad runs need one more decision. The declaration of `applyController` says that the d-pad wins when pressed, so I push the stick the opposite way while the d-pad button is held. If the two were added together, the axis would read 0 and the check would fail. I keep to one direction at a time: how a diagonal is scaled, or what two opposite d-pad buttons give, is not something the interface states, and a test should not invent an answer.

Each player's pass ends with a blank state for that player. Without it the last direction, right on the d-pad, would still be in force on Player 1's axes when Player 2's pass starts, and the expectation that the other player's axes rest at 0 would be wrong. A `SCOPED_TRACE` names the player, the device and the direction, because the same four assertions run many times and a bare line number would not say which run failed.

In the slot test the loop compares the answer of `plug` or `unplug`, and then leaves the step early when a plugged controller got no player. The comment there says that such a controller keeps whatever it had. But `plug` gives a controller that already has a player the same one again, so one that is answered 0 had none, and `playerOf` has to answer 0 too. The value `expected` is already 0 in that case, so the early exit only hides a valid check, and I let the lookup run for each step.

The same loop looks only at the controller named in the step. I keep a small record, `driving`, of which id drives each player, taken from the table's own answers and not from what the slots return. After each step every controller in that record must still be found under its player, `connected()` must equal the number of entries, and `full()` must be true exactly when both players have one. An id of 0 can mean no controller there, since I use it only inside the test and the table's ids are positive.

The case of a controller reported twice shows the gain. After "a" the count must be 1, after "a again" it must still be 1, and after "b" it must be 2 with `full()` true. Under the present loop a slot class that counted the repeated report twice would pass as long as `plug` and `playerOf` answered correctly. With the record, the second step expects 1 and such a class fails there.

In the mid-press test controller 22 is plugged in but sends nothing, so a release that reached both players would go unnoticed. I let it hold the same state as controller 21: "P2 Fire1" is down and "Vertical" reads -1. When 21 is unplugged, Player 2's button must stay held with no release edge and the axis must stay at -1. When 23 takes over Player 1, Player 2 must see no new press edge. I also check that 23 drives "Vertical2" to 1, because the test's name promises driving and so far only firing is confirmed.

The test then unplugs 22 while 23 is held, which covers the opposite direction: Player 2's button shows its release and "Vertical" returns to 0, while Player 1 stays held at 1. Both plug answers are asserted before they index `sources`, so a wrong answer stops the test cleanly instead of reading outside the array. All existing expectations remain, and only test code is involved, so the game itself behaves as before.

@@ -26,6 +26,9 @@
         // The first list pulls the axis to -1 and the second to +1, so "w" alone reads 1.
         input.bindAxisKeys("Vertical2", {"s"}, {"w"});
         input.bindButton("P1 Fire1", {"q", padKeyName(1, "a")});
+        // The same two pad buttons for each player, so a press that reaches the wrong pad shows.
+        input.bindButton("P1 Fire4", {padKeyName(1, "y")});
+        input.bindButton("P2 Fire1", {padKeyName(2, "a")});
         input.bindButton("P2 Fire4", {padKeyName(2, "y")});
         input.bindButton(cancelButton, {"escape", padKeyName(2, "start")});
     }
@@ -79,7 +82,7 @@
     engine.stepFrames(1);
     EXPECT_TRUE(input.buttonDown("P2 Fire4"));
     EXPECT_TRUE(input.buttonDown("Cancel"));
-    EXPECT_FALSE(input.button("P1 Fire4"));
+    EXPECT_FALSE(input.button("P1 Fire4")) << "the same button on Player 1's pad stays up";
 
     // A blank state clears everything the controller had set; without it the last stick and button
     // values would stay in force.
@@ -87,6 +90,46 @@
     engine.stepFrames(1);
     EXPECT_FALSE(input.button("P2 Fire4"));
     EXPECT_FLOAT_EQ(input.axis("Vertical"), 0);
+    EXPECT_FLOAT_EQ(input.axis("Vertical2"), 1) << "Player 1's stick is still pushed forward";
+}
+
+// Each direction of the stick and of the d-pad, for both players. Player 1's axes keep the signs
+// the player sees and Player 2's are negated, while the other player's axes stay at rest.
+TEST_F(InputFixture, EachStickAndDpadDirectionDrivesItsOwnPlayerAndNotTheOther) {
+    const struct {
+        const char* name;
+        Vec2 view;                    // as the player sees it: x right, y forward
+        bool ControllerState::*dpad;  // the d-pad button for the same direction
+    } directions[] = {
+        {"forward", {0, 1}, &ControllerState::dpadUp},
+        {"backward", {0, -1}, &ControllerState::dpadDown},
+        {"left", {-1, 0}, &ControllerState::dpadLeft},
+        {"right", {1, 0}, &ControllerState::dpadRight},
+    };
+    int sources[] = {input.newAxisSource(), input.newAxisSource()};
+    for (int player : {1, 2}) {
+        const PlayerControls& own = controlsOf(player);
+        const PlayerControls& other = controlsOf(player == 1 ? 2 : 1);
+        // Written out instead of asking publishedFrameSign, so that a wrong sign there shows here.
+        const float sign = player == 2 ? -1.0f : 1.0f;
+        for (const auto& d : directions) {
+            for (bool byDpad : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "Player " << player << (byDpad ? ", d-pad " : ", stick ") << d.name);
+                ControllerState s;
+                s.connected = true;
+                // Under the d-pad the stick is pushed the opposite way, and the d-pad wins.
+                s.leftStick = byDpad ? -d.view : d.view;
+                if (byDpad) s.*d.dpad = true;
+                applyController(input, player, s, sources[player - 1]);
+                EXPECT_FLOAT_EQ(input.axis(own.horizontal), sign * d.view.x);
+                EXPECT_FLOAT_EQ(input.axis(own.vertical), sign * d.view.y);
+                EXPECT_FLOAT_EQ(input.axis(other.horizontal), 0);
+                EXPECT_FLOAT_EQ(input.axis(other.vertical), 0);
+            }
+        }
+        // Lets go, so that this player's axes are at rest while the other one is checked.
+        applyController(input, player, ControllerState{}, sources[player - 1]);
+    }
 }
 
 // Controllers come and go in any order; each new one drives the lowest player without one.
@@ -119,14 +162,26 @@
     };
     for (const auto& c : cases) {
         ControllerSlots slots;
+        // The controller id that should drive each player, by player number minus one; 0 for none.
+        int driving[ControllerSlots::players] = {};
         for (const auto& st : c.steps) {
             int got = st.plug ? slots.plug(st.id) : slots.unplug(st.id);
             EXPECT_EQ(got, st.player) << c.name << ": " << st.what;
             // An unplugged controller must drive no one afterwards, even though unplug answers
-            // with the player it had.
+            // with the player it had. One that is left out drives no one either.
             int expected = st.plug ? st.player : 0;
-            if (st.plug && !st.player) continue;  // a controller left out keeps whatever it had
             EXPECT_EQ(slots.playerOf(st.id), expected) << c.name << ": " << st.what;
+            if (st.player) driving[st.player - 1] = st.plug ? st.id : 0;
+            // No step may move the controllers it does not name.
+            int taken = 0;
+            for (int player = 1; player <= ControllerSlots::players; ++player) {
+                int id = driving[player - 1];
+                if (!id) continue;
+                ++taken;
+                EXPECT_EQ(slots.playerOf(id), player) << c.name << ": " << st.what << ", controller " << id;
+            }
+            EXPECT_EQ(slots.connected(), taken) << c.name << ": " << st.what;
+            EXPECT_EQ(slots.full(), taken == ControllerSlots::players) << c.name << ": " << st.what;
         }
     }
 }
@@ -143,11 +198,17 @@
     held.a = true;
     held.leftStick = {0, 1};
     int first = slots.plug(21);
-    slots.plug(22);
+    int second = slots.plug(22);
+    ASSERT_EQ(first, 1);
+    ASSERT_EQ(second, 2);
+    // Both controllers are held, so a release that reaches the wrong player shows.
     applyController(input, first, held, sources[first - 1]);
+    applyController(input, second, held, sources[second - 1]);
     engine.stepFrames(1);
     ASSERT_TRUE(input.button("P1 Fire1"));
     ASSERT_FLOAT_EQ(input.axis("Vertical2"), 1);
+    ASSERT_TRUE(input.button("P2 Fire1"));
+    ASSERT_FLOAT_EQ(input.axis("Vertical"), -1);
 
     // The freed player's number has to be taken from this answer, because the slots no longer link
     // controller 21 to a player. The blank state must go to that player to release the button and
@@ -158,12 +219,29 @@
     EXPECT_TRUE(input.buttonUp("P1 Fire1"));
     EXPECT_FLOAT_EQ(input.axis("Vertical2"), 0);
 
+    EXPECT_TRUE(input.button("P2 Fire1")) << "Player 2 fires on";
+    EXPECT_FALSE(input.buttonUp("P2 Fire1"));
+    EXPECT_FLOAT_EQ(input.axis("Vertical"), -1) << "Player 2 drives on";
+
     // Controller 22 still holds Player 2, so the new one gets Player 1.
     int next = slots.plug(23);
     EXPECT_EQ(next, 1);
     applyController(input, next, held, sources[next - 1]);
     engine.stepFrames(1);
     EXPECT_TRUE(input.buttonDown("P1 Fire1")) << "the new controller fires Player 1's front weapon";
+    EXPECT_FLOAT_EQ(input.axis("Vertical2"), 1) << "the new controller drives Player 1's robot";
+    EXPECT_TRUE(input.button("P2 Fire1"));
+    EXPECT_FALSE(input.buttonDown("P2 Fire1")) << "Player 2's held button is not pressed anew";
+
+    // The other way round: Player 2's controller goes while Player 1's is held.
+    int freedSecond = slots.unplug(22);
+    ASSERT_EQ(freedSecond, 2);
+    applyController(input, freedSecond, ControllerState{}, sources[freedSecond - 1]);
+    engine.stepFrames(1);
+    EXPECT_TRUE(input.buttonUp("P2 Fire1"));
+    EXPECT_FLOAT_EQ(input.axis("Vertical"), 0);
+    EXPECT_TRUE(input.button("P1 Fire1")) << "Player 1 fires on";
+    EXPECT_FLOAT_EQ(input.axis("Vertical2"), 1) << "Player 1 drives on";
 }
 
 TEST_F(InputFixture, AnAxisReadsItsStrongestSourceSoAStickAtRestDoesNotMaskTheKeys) {
